When a Click handler of a ribbon, check box, option button or tab control fails after user input, or a PaneResize or ResizeEnd handler of the splitter fails, the run-time error escapes into Qt and can end the program. Such errors should be reported the way SSPanel's are, with the control left consistent: a newly pressed ribbon must still raise its own Click when the handler of a released one fails. Errors raised during setValue, setTab, setTabVisible or setTabEnabled must still reach the calling code. Those three tab setters should raise Click at most once, after the tab change is complete.

The platform has a clear rule for handlers that run because of user input. RunHandler calls the handler, reports a vb::RuntimeError or other std::exception in a message box, and returns false. The comment beside its declaration says that every dispatch of such an event goes through it, because an unreported error would leave through the toolkit's event loop and end the program. Several controls here do not follow that rule, and their callbacks are called directly from inside Qt.

The toggles are the first group. SSRibbon::nextCheckState and SSCheck::nextCheckState are what Qt calls on a click, and both go straight into the setter that code uses, which then calls Click unprotected. The lambda on QRadioButton::clicked in SSOption does the same. SSTab calls Click from its currentChanged lambda, and the splitter calls PaneResize from a splitterMoved lambda and ResizeEnd from its event filter. In each case an exception unwinds through Qt's own frames.

The obvious remedy is to put RunHandler around the Click call in each setter, but that is wrong for changes made from code. When a procedure calls setValue(true) and the handler raises a run-time error, the error reaches that procedure today, and its own error handling may rely on that. Reporting it there would show a box and let the caller carry on as if nothing had failed. So I separate the two origins: user input gets a report, and the setters keep throwing.

For SSCheck the separation is simple. nextCheckState is the entry point for a click, so wrapping its call to setValue is enough. setValue has already called setChecked before it raises Click, so the box keeps its new state after a report. Code that calls setValue directly never passes through nextCheckState. SSOption needs only the Click call in its clicked lambda wrapped, because setChecked does not emit that signal.

The ribbon needs more care because one click can raise two handlers. Take A and B in group 1, with A down, and let A's Click raise error 380 when it receives 0. The user presses B. At present B is checked, applyValue(false) releases A, and A's Click(0) throws. The exception leaves B's applyValue before B's own Click(-1) and then leaves nextCheckState. B is down on screen, but the program has never been told.

Wrapping the whole applyValue call in nextCheckState would stop the error from reaching Qt, but B's Click(-1) would still be lost. I therefore let nextCheckState perform the steps itself, in the same order: check the ribbon, update its icon, release the others, then raise its own Click. Each release and the final Click get their own RunHandler. In the example, error 380 from A is reported, and B then receives Click(-1).

That leaves two paths that both have to find the other pressed ribbons, so I move that search into a local template, releaseOthers, which takes the action to perform on each one. applyValue passes a plain release, so an error still goes to its caller and still ends the sequence there. nextCheckState passes a release wrapped in RunHandler. The test that keeps a pressed ribbon down unless GroupAllowAllUp is set stays in nextCheckState, since it applies to user clicks only.

The search also has to stop iterating over the live children() list while handlers run. A report opens a message box, and a handler can add or delete controls in the container, either of which may invalidate that iteration. I collect the pressed ribbons into QPointer values first and skip any that have gone by the time their turn comes. Only direct children of the same parent with the same GroupNumber are affected, as now.

SSTab is harder because both origins arrive through the same currentChanged signal. Always reporting in the lambda would silently change setTab, whose caller now receives the error, even if it travels through Qt's signal code on the way. The class already has quiet_, which suppresses Click while the lambda goes on updating current_. So a code-driven change can run with quiet_ set, and the setter can raise Click itself afterwards, outside Qt's frames.

A small template, changeFromCode, does this. It remembers the current index, sets quiet_ through a QScopedValueRollback, makes the change, and calls Click with the previous index if the index moved. With tab 0 current, setTab(2) calls Click(0) while Tab() returns 2, as before, and an error from the handler goes straight to the caller. quiet_ is already restored at that point, so a handler that switches tabs again still raises Click. Choosing the tab that is already current raises nothing.

setTabVisible and setTabEnabled need the same treatment, because hiding or disabling the current tab makes Qt select another one and emit the same signal. If they were left alone, the protected lambda would turn their errors into reports. One visible consequence for all three setters is timing: Click now runs after Qt has finished the change, and therefore after any other listener on currentChanged. It is also raised once for the whole operation, even if the index moved more than once on the way. Changing the tab through Qt's inherited setCurrentIndex is treated like user input, since only the signal sees it.

In the splitter, splitterMoved comes from dragging a handle, so there is no code origin to preserve. The present loop calls PaneResize while it walks panes_, and a handler that adds or removes a pane breaks that walk. I gather the affected names first and then run each handler under RunHandler, skipping names that no longer belong to a pane. In A|B, with A's notification failing, B is not notified today; with the new loop the failure is reported and B still gets its call.

ResizeEnd can go to RunHandler directly because it takes no arguments. dragging_ is already cleared before the callback, so the same drag cannot be reported twice. An exception there currently also skips the base eventFilter call, so the handle never receives its release. With the error reported, the filter continues to the base class and the handle can finish its own drag.

Tests should install a watcher with SetHandlerErrorWatcher and would need some way to dismiss the message box. Clicking a check box, an option button and a ribbon with a throwing Click should give one report each and leave the new state in place, and the two-ribbon case should show B receiving -1 after A's report. setValue and setTab with throwing handlers should still throw vb::RuntimeError with its number. Hiding the current tab should raise Click exactly once with the old index, and a failing PaneResize should not keep the neighbouring pane from being notified.

@@ -2,8 +2,10 @@
  * Qt widgets with Visual Basic style properties and events: paint code and state for a panel, thin
  * layers over Qt's buttons and tabs, and a splitter whose panes are addressed by name. The panel's
  * setters store a value and queue a repaint, and paintEvent works the whole picture out of those
- * fields. The toggles send user clicks and code changes through one setter, so the Click callback
- * follows real changes of state. The splitter keeps a list of panes beside a tree of nested
+ * fields. The toggles raise the Click callback for real changes of state, whether the user or code
+ * makes them. A run-time error in a handler of user input is reported through RunHandler; one that
+ * is raised inside a setter goes to the code that called the setter, so the two origins are kept
+ * apart throughout. The splitter keeps a list of panes beside a tree of nested
  * QSplitters; adding and removing panes must keep the two in step. Bad tab indexes and pane names
  * raise vb::RuntimeError.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
@@ -271,19 +274,50 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
-// Qt calls this when the user clicks. Going through applyValue gives a click the same group
-// handling and Click event as a change from code.
+namespace {
+// Calls `release` for each other ribbon that is down in the group of `pressed`. They are collected
+// before the first call, because a handler, or the message box that reports its error, may let
+// controls be added to the container or deleted from it.
+template <typename Release>
+void releaseOthers(const SSRibbon& pressed, Release release)
+{
+    if (pressed.GroupNumber() <= 0 || !pressed.parentWidget())
+        return;
+    std::vector<QPointer<SSRibbon>> down;
+    for (QObject* o : pressed.parentWidget()->children()) {
+        // The class has no Q_OBJECT macro, so qobject_cast cannot pick it out. Only direct
+        // children of the same parent count as one group.
+        auto* r = dynamic_cast<SSRibbon*>(o);
+        if (r && r != &pressed && r->GroupNumber() == pressed.GroupNumber() && r->Value())
+            down.emplace_back(r);
+    }
+    for (const auto& other : down)
+        if (SSRibbon* r = other.data())
+            release(*r);
+}
+} // namespace
+
+// Qt calls this when the user clicks. It takes the same steps in the same order as applyValue, but
+// runs each handler through RunHandler. An error in the Click of a released ribbon is thus
+// reported, and this ribbon still raises its own Click.
 void SSRibbon::nextCheckState()
 {
     // Only user clicks are held back here. setValue(false) skips this test, so code can leave a
     // group with no ribbon down.
     if (isChecked() && groupNumber_ > 0 && !allowAllUp_)
         return; // the pressed ribbon of a group stays down
-    applyValue(!isChecked());
+    const bool on = !isChecked();
+    setChecked(on);
+    updateIcon();
+    if (on)
+        releaseOthers(*this, [](SSRibbon& r) { RunHandler([&r] { r.applyValue(false); }); });
+    if (Click)
+        RunHandler([this, on] { Click(vbBool(on)); });
 }
 
 void SSRibbon::setValue(bool on) { applyValue(on); }
 
+// The change from code: an error in a handler goes to the caller.
 void SSRibbon::applyValue(bool on)
 {
     // Click reports changes only, so setting the present value again must do nothing.
@@ -291,18 +325,11 @@
         return;
     setChecked(on);
     updateIcon();
-    // Releasing a ribbon never enters this loop, so the recursion is one level deep. If A is down
+    // Releasing a ribbon releases no others, so the recursion is one level deep. If A is down
     // and B is pressed, B is checked first, then A reports Click(0), and B reports Click(-1) last.
     // A's handler therefore already sees B down.
-    if (on && groupNumber_ > 0 && parentWidget()) {
-        for (QObject* o : parentWidget()->children()) {
-            // The class has no Q_OBJECT macro, so qobject_cast cannot pick it out. Only direct
-            // children of the same parent count as one group.
-            auto* r = dynamic_cast<SSRibbon*>(o);
-            if (r && r != this && r->groupNumber_ == groupNumber_ && r->isChecked())
-                r->applyValue(false);
-        }
-    }
+    if (on)
+        releaseOthers(*this, [](SSRibbon& r) { r.applyValue(false); });
     if (Click)
         Click(vbBool(on));
 }
@@ -333,8 +360,13 @@
 // ---- SSCheck / SSOption ---------------------------------------------------------------------
 SSCheck::SSCheck(QWidget* parent, const QString& caption) : QCheckBox(caption, parent), Control(this) {}
 
-// Replaces Qt's own toggling, so that a user click also raises Click through setValue.
-void SSCheck::nextCheckState() { setValue(!isChecked()); }
+// Replaces Qt's own toggling, so that a user click also raises Click through setValue. An error in
+// the handler is reported here, as there is no calling code to receive it; the box keeps its new
+// state.
+void SSCheck::nextCheckState()
+{
+    RunHandler([this] { setValue(!isChecked()); });
+}
 
 void SSCheck::setValue(bool on)
 {
@@ -351,7 +383,7 @@
     // Click itself, with no double report.
     connect(this, &QRadioButton::clicked, this, [this] {
         if (isChecked() && Click)
-            Click(vbBool(true));
+            RunHandler([this] { Click(vbBool(true)); });
     });
 }
 
@@ -387,10 +419,30 @@
         // callback, so a handler that switches tabs again gets the right previous index.
         const int previous = current_;
         current_ = index;
+        // The setters below are quiet here and raise Click themselves, so what remains is the
+        // user's doing and an error is reported.
         if (!quiet_ && index != previous && Click)
-            Click(previous);
+            RunHandler([this, previous] { Click(previous); });
     });
 }
+
+namespace {
+// Makes a change from code that can move the current tab. The signal is kept from raising Click,
+// which is called here once Qt is done, so an error in the handler goes to the calling code and
+// does not pass through Qt. `current` is the member that the signal keeps up to date.
+template <typename Change>
+void changeFromCode(bool& quiet, const int& current, const std::function<void(int)>& click, Change change)
+{
+    const int previous = current;
+    {
+        const QScopedValueRollback<bool> hush(quiet, true);
+        change();
+    }
+    // quiet has its old value again, so a handler that switches tabs raises Click as usual.
+    if (!quiet && current != previous && click)
+        click(previous);
+}
+} // namespace
 
 // Qt quietly ignores bad indexes; the accessors below call this first to turn them into a run-time
 // error.
@@ -403,7 +455,7 @@
 void SSTab::setTab(int tab)
 {
     checkTab(tab);
-    setCurrentIndex(tab);
+    changeFromCode(quiet_, current_, Click, [&] { setCurrentIndex(tab); });
 }
 
 void SSTab::setTabs(int tabs)
@@ -428,10 +480,19 @@
 QString SSTab::TabCaption(int tab) const { checkTab(tab); return tabText(tab); }
 void SSTab::setTabCaption(int tab, const QString& caption) { checkTab(tab); setTabText(tab, caption); }
 bool SSTab::TabVisible(int tab) const { checkTab(tab); return isTabVisible(tab); }
+// Hiding or disabling the current tab makes Qt select another one, so both setters can raise Click.
 // The QTabWidget:: prefix is needed: without it the call would find this method again and recurse.
-void SSTab::setTabVisible(int tab, bool on) { checkTab(tab); QTabWidget::setTabVisible(tab, on); }
+void SSTab::setTabVisible(int tab, bool on)
+{
+    checkTab(tab);
+    changeFromCode(quiet_, current_, Click, [&] { QTabWidget::setTabVisible(tab, on); });
+}
 bool SSTab::TabEnabled(int tab) const { checkTab(tab); return isTabEnabled(tab); }
-void SSTab::setTabEnabled(int tab, bool on) { checkTab(tab); QTabWidget::setTabEnabled(tab, on); }
+void SSTab::setTabEnabled(int tab, bool on)
+{
+    checkTab(tab);
+    changeFromCode(quiet_, current_, Click, [&] { QTabWidget::setTabEnabled(tab, on); });
+}
 QWidget* SSTab::page(int tab) const { checkTab(tab); return widget(tab); }
 
 // ---- SSSplitter ---------------------------------------------------------------------------------
@@ -497,6 +558,9 @@
             p->givenWidth = p->givenHeight = -1;
         if (!PaneResize)
             return;
+        // The names are gathered before the first handler runs, because a handler, or the message
+        // box that reports its error, may let panes be added or removed.
+        QStringList resized;
         for (auto& p : panes_) {
             // Handle `index` lies between widgets index - 1 and index: in A|B|C, moving handle 1
             // reports A and B. If a neighbour is a nested splitter, the ancestor test reports the
@@ -504,9 +568,13 @@
             for (int i : {index - 1, index}) {
                 QWidget* w = s->widget(i);
                 if (w && (w == p->holder || w->isAncestorOf(p->holder)))
-                    PaneResize(p->name);
+                    resized << p->name;
             }
         }
+        // Each call is guarded by itself, so an error for one pane does not silence the next.
+        for (const QString& name : resized)
+            if (PaneResize && hasPane(name))
+                RunHandler([&] { PaneResize(name); });
     });
 }
 
@@ -742,7 +810,8 @@
             // Cleared before the callback, so a release that arrives while the handler runs cannot
             // report the same drag again.
             dragging_ = false;
-            ResizeEnd();
+            // An error is reported here, so the release still goes on to the handle below.
+            RunHandler(ResizeEnd);
         }
         dragging_ = false;
     }
